The carousel tests say little about moves that start from code rather than from a finger. The next-item step is called only on an empty carousel, where it has to do nothing. Timed glides, glides that end between two items, steps at either end, a glide replaced by another and glides on paused game time go unchecked. A mistake there would pass unnoticed.

Please cover these moves on carousels with items, including the selection events they raise and the indicators and item scales that follow. Existing checks must stay as strict as they are.

The carousel can be moved by a finger or by calls such as `ScrollToItem`, `ScrollToNextItem` and `SmoothScrollTo`. The tests around the places I am changing lean towards the finger. The clearest sign is the test on an empty carousel: it calls `SmoothScrollToNextItem`, but after `Build(0)`, so the call proves only that nothing happens when there is nothing to step to. I want the same calls exercised where they have somewhere to go.

The next and previous functions are thin: each passes `_selectedItemIndex` plus or minus one to the matching function that takes an index. So there are two things to pin down, that the step starts from the selected item and that a step beyond either end leaves the carousel in place. I use three items and walk on, on, on, back, back, back, once with jumps and once with glides. The expected items are 1, 2, 2, 1, 0 and 0, so both ends are hit and the second round starts where the first one did.

For each step I check the position, the selected index and the selection events. The position alone would miss a step that lands correctly but raises a second round of events, or one at an end that announces the same item again. At an end I expect an empty list of events, and elsewhere exactly one round.

That needs the event recorder in more than one test. At present the drag test builds it from a local vector and two listeners. I move this into the fixture as `RecordSelections`, which writes the same strings, and I name the member `events` so that the check for an empty list right below still reads the same. The drag test keeps its literal list of expected strings. I could have generated that list too, but then a mistake in the generator could hide a mistake in the order, and the literal list is what keeps the two honest.

The generator, `SelectionRounds`, takes the items in the order they become selected and writes one select followed by a deselect for every other item. For a jump from item 0 to item 3 of five it gives "select 3 Item3", "deselect 0", "deselect 1", "deselect 2" and "deselect 4". The drag test says that a change of selection raises its events in this order, so I rely on a stated rule and invent none.

A jump and a glide differ in what they pass. A jump to item 3 never has item 1 or 2 as the nearest, so one round is right. A one-second glide back from item 3 to item 0 passes items 2 and 1 on its way, so I expect three rounds, for 2, 1 and 0. With 60 frames for three spacings, the glide is far too slow to skip an item between two frames.

There is a subtler consequence of counting from the selected item. If someone calls `SmoothScrollToNextItem` twice in quick succession, item 0 is still selected at the second call, so both calls aim at item 1 and the carousel rests at 0.25, not at 0.5. Once the glide has passed the midpoint the next item is selected, and another call goes one further. I pin both, because an implementation that counted from the target of the running glide would behave differently and no other check would notice.

For durations I use 0.2, 0.35 and 1 second with the overload that takes one. Half way through, the glide must still be running and lie strictly between the ends; after the other half and three spare frames it must be at 1 and finished. I keep the half-way bounds loose, because the shape of the easing curve is not the subject here. I then set `smoothScrollDuration` to 0.6 and use the overload without a duration, which must still be under way after 0.45 seconds.

`SmoothScrollTo` accepts any ratio, also one between two items. The carousel is meant to rest with an item centred, so such a glide should arrive and then snap. With a target of 0.4 and 0.2 seconds the glide needs about 12 frames, and the snap then waits 0.15 seconds, which is about 9 more. Reading the position after 16 frames therefore falls inside the wait: it must be 0.4. One second later it must be 0.5, because 0.4 lies beyond the midpoint 0.375. The targets 0.35 and 0.9 go to items 1 and 4 by the same arithmetic.

Time scale needs its own case. The declaration of `snapDelayDuration` says that it is real time whatever `deltaTimeMode` says, so a glide itself probably follows `deltaTimeMode`. I switch to `DeltaTimeMode::Scaled`, start a glide, pause after five frames and expect the position to hold for half a second with the glide still pending. Setting the time scale back to 1 must let it finish. I compare the held position with a small tolerance, since writing the same ratio again may move the last bits of a float.

A second glide started during the first has to take over completely. I start a one-second glide to item 4, turn it round after 0.3 seconds with a 0.2-second glide to item 0, and then watch 60 frames. That is longer than the rest of the first glide, so if the first one kept running it would pull the position upwards at some point. Checking that no frame moves back up catches this, where a check of the final position alone might not.

The tests of the indicators and of the item scales each end at one item after a check that nothing is redrawn. I add a step after that check, so the redraw assertion is untouched. After `ScrollToNextItem` from item 2, dot 3 must reach alpha 1 and dot 2 go back to 0.5. After `ScrollToPreviousItem` from the last of three items, item 1 must grow to 1 and item 2 shrink to 0.8. So the item that is left is checked as well as the one that is reached.

The test that runs `Setup` a second time ends when the tapped item reports its click. A step from there should land on the first of the copies, which is index 2 at position 0.5, and a jump should reach the last copy at 1. I let the glide that the tap started finish first, so the step counts from item 1. This shows that the steps use the new items and not the two from before.

For the empty carousel I add the remaining calls of the same family, and `AddItemClickListener`, whose declaration promises 0 for an index out of range. The log capture already surrounds them, so they also have to stay quiet. I leave out a plain `SmoothScrollTo` with a ratio there, because nothing I know says what a position means without items. I also do not test a glide of zero seconds, since its behaviour is not stated either and a test would only freeze a guess.

@@ -10,6 +10,7 @@
 #include "game/menus/scroll_snap_local.h"
 
 using namespace albumtest;
+using scrivlet::DeltaTimeMode;
 using scrivlet::ScrollSnapItemClick;
 using scrivlet::ScrollSnapLocal;
 
@@ -81,7 +82,28 @@
   static constexpr float kItemPixels = 250;
   Vec2 centre() const { return {480, 270}; }
 
+  // From here on the selection events go into `events`, as "select 1 Item1" and "deselect 0".
+  void RecordSelections() {
+    snapper->OnItemSelected.AddListener([this](RectTransform* r, int i) {
+      events.push_back("select " + std::to_string(i) + " " + r->gameObject()->name);
+    });
+    snapper->OnItemDeSelected.AddListener(
+        [this](RectTransform*, int i) { events.push_back("deselect " + std::to_string(i)); });
+  }
+  // What `events` holds after the items in `order` became the selected one, one after the other:
+  // for each a select, then a deselect for every other item in index order.
+  std::vector<std::string> SelectionRounds(const std::vector<int>& order) const {
+    std::vector<std::string> out;
+    for (int selected : order) {
+      out.push_back("select " + std::to_string(selected) + " Item" + std::to_string(selected));
+      for (int i = 0; i < snapper->itemCount(); ++i)
+        if (i != selected) out.push_back("deselect " + std::to_string(i));
+    }
+    return out;
+  }
+
   ScrollSnapLocal* snapper = nullptr;
+  std::vector<std::string> events;
 };
 
 // With fewer than two items there is no gap to measure, so the spacing is 1; otherwise it is 1 /
@@ -171,6 +193,55 @@
   }
 }
 
+// SmoothScrollTo takes any position, also one between two items. The glide has to arrive there
+// before the carousel snaps, as it does after a release.
+TEST_F(Carousel, AGlideToBetweenItemsArrivesThenSnaps) {
+  struct Case {
+    float target;
+    int restsOn;
+  };
+  Build(5);
+  for (const Case& c : {Case{0.4f, 2}, Case{0.35f, 1}, Case{0.9f, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "gliding to " << c.target);
+    snapper->SmoothScrollTo(c.target, 0.2f);
+    // The glide takes 12 frames and the wait before the snap 9 more, so frame 16 is in the wait.
+    Frames(16);
+    EXPECT_NEAR(pos(), c.target, 1e-4f) << "arrived, not yet snapping back";
+    Run(1);
+    EXPECT_NEAR(pos(), snapper->GetScrollPositionOfItem(c.restsOn), 1e-4f);
+    EXPECT_EQ(snapper->SelectedItemIndex(), c.restsOn);
+    EXPECT_FALSE(snapper->snapping());
+    EXPECT_FALSE(snapper->smoothScrolling());
+  }
+}
+
+// The bounds half way are loose on purpose: the shape of the easing is not the subject here.
+TEST_F(Carousel, AGlideTakesTheTimeItIsGiven) {
+  Build(5);
+  for (float seconds : {0.2f, 0.35f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << seconds << " seconds");
+    snapper->ScrollToItem(0);
+    Frames(2);
+    snapper->SmoothScrollToItem(4, seconds);
+    Run(seconds / 2);
+    EXPECT_TRUE(snapper->smoothScrolling());
+    EXPECT_GT(pos(), 0.01f);
+    EXPECT_LT(pos(), 0.99f);
+    Run(seconds / 2 + 3 * kStep);
+    EXPECT_FALSE(snapper->smoothScrolling());
+    EXPECT_NEAR(pos(), 1, 1e-4f);
+  }
+
+  // Without a duration of its own a glide takes the component's.
+  snapper->smoothScrollDuration = 0.6f;
+  snapper->SmoothScrollToItem(0);
+  Run(0.45f);
+  EXPECT_TRUE(snapper->smoothScrolling());
+  Run(0.15f + 3 * kStep);
+  EXPECT_FALSE(snapper->smoothScrolling());
+  EXPECT_NEAR(pos(), 0, 1e-4f);
+}
+
 // At time scale 0 scaled time stands still, so a wait or glide timed by it would not end. 0.33 is
 // 0.08 from item 1 and 0.17 from item 2, so the glide goes down to 0.25.
 TEST_F(Carousel, TheSnapWaitsThenGlidesOnRealTimeEvenWhenTheGameIsPaused) {
@@ -193,6 +264,27 @@
   for (size_t i = 1; i < trace.size(); ++i) EXPECT_LE(trace[i], trace[i - 1] + 1e-5f) << "never turning back";
   for (size_t i = 26; i < trace.size(); ++i) EXPECT_NEAR(trace[i], 0.25f, 1e-4f) << "frame " << i;
   EXPECT_EQ(snapper->NearestItemIndex(), 1);
+}
+
+// The counterpart on game time: a pause holds the glide where it is, and it goes on afterwards.
+TEST_F(Carousel, AGlideOnScaledTimeWaitsOutAPause) {
+  Build(5);
+  snapper->deltaTimeMode = DeltaTimeMode::Scaled;
+  snapper->SmoothScrollToItem(4);
+  Frames(5);
+  ASSERT_TRUE(snapper->smoothScrolling());
+  Time::timeScale = 0;
+  float held = pos();
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 1);
+  // Longer than the whole glide takes when the game is running.
+  Run(0.5f);
+  EXPECT_NEAR(pos(), held, 1e-4f);
+  EXPECT_TRUE(snapper->smoothScrolling()) << "held up, not given up";
+  Time::timeScale = 1;
+  Run(0.35f + 2 * kStep);
+  EXPECT_NEAR(pos(), 1, 1e-4f);
+  EXPECT_FALSE(snapper->smoothScrolling());
 }
 
 TEST_F(Carousel, DraggedPastAnEndItKeepsTheLastNearestAndSnapsBack) {
@@ -229,11 +321,7 @@
 // are raised.
 TEST_F(Carousel, TheSelectionFollowsTheDragAndRaisesEventsInOrder) {
   Build(5);
-  std::vector<std::string> events;
-  snapper->OnItemSelected.AddListener([&](RectTransform* r, int i) {
-    events.push_back("select " + std::to_string(i) + " " + r->gameObject()->name);
-  });
-  snapper->OnItemDeSelected.AddListener([&](RectTransform*, int i) { events.push_back("deselect " + std::to_string(i)); });
+  RecordSelections();
   Run(0.5f);
   EXPECT_TRUE(events.empty()) << "item 0 starts selected: nothing is raised";
 
@@ -246,6 +334,42 @@
   Up(centre() - Vec2(kItemPixels * 2 + 12, 0));
   Run(0.6f);
   EXPECT_NEAR(pos(), 0.5f, 1e-4f);
+}
+
+// A jump is never nearest to the items it leaves out, so it raises one round. A glide passes each
+// item on its way and raises a round for every one of them.
+TEST_F(Carousel, AJumpSelectsOnlyItsTargetAGlideEveryItemOnTheWay) {
+  Build(5);
+  RecordSelections();
+  snapper->ScrollToItem(3);
+  Frames(2);
+  EXPECT_EQ(snapper->SelectedItemIndex(), 3);
+  EXPECT_EQ(events, SelectionRounds({3}));
+
+  events.clear();
+  snapper->SmoothScrollToItem(0, 1.0f);
+  Run(1.1f);
+  EXPECT_EQ(snapper->SelectedItemIndex(), 0);
+  EXPECT_EQ(events, SelectionRounds({2, 1, 0}));
+}
+
+TEST_F(Carousel, ANewGlideReplacesTheOneUnderWay) {
+  Build(5);
+  snapper->SmoothScrollToItem(4, 1.0f);
+  Run(0.3f);
+  ASSERT_TRUE(snapper->smoothScrolling());
+  float last = pos();
+  EXPECT_GT(last, 0.01f);
+  snapper->SmoothScrollToItem(0, 0.2f);
+  // One second is more than the first glide had left; were it still running, it would pull the
+  // position up again.
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    EXPECT_LE(pos(), last + 1e-5f) << "frame " << i;
+    last = pos();
+  }
+  EXPECT_NEAR(last, 0, 1e-4f);
+  EXPECT_FALSE(snapper->smoothScrolling());
 }
 
 TEST_F(Carousel, PressingTheFingerStopsAGlide) {
@@ -302,6 +426,67 @@
   EXPECT_NEAR(pos(), 0.25f, 1e-4f) << "without auto-scroll a click does not move it";
 }
 
+// Each round of steps ends on item 0, where it started, so the glides run on the same carousel
+// as the jumps.
+TEST_F(Carousel, NextAndPreviousMoveOneItemAndStopAtTheEnds) {
+  struct Step {
+    bool forward;
+    int to;
+  };
+  const Step steps[] = {
+      {true, 1},   //
+      {true, 2},   //
+      {true, 2},   // nothing after the last item
+      {false, 1},  //
+      {false, 0},  //
+      {false, 0},  // nor before the first
+  };
+  Build(3);
+  RecordSelections();
+  for (bool smooth : {false, true}) {
+    for (const Step& s : steps) {
+      int from = snapper->SelectedItemIndex();
+      SCOPED_TRACE(::testing::Message() << (smooth ? "glide" : "jump") << " from item " << from
+                                        << (s.forward ? " forward" : " back"));
+      events.clear();
+      if (smooth) {
+        if (s.forward) snapper->SmoothScrollToNextItem();
+        else snapper->SmoothScrollToPreviousItem();
+      } else {
+        if (s.forward) snapper->ScrollToNextItem();
+        else snapper->ScrollToPreviousItem();
+      }
+      Run(0.6f);
+      EXPECT_EQ(snapper->SelectedItemIndex(), s.to);
+      EXPECT_NEAR(pos(), snapper->GetScrollPositionOfItem(s.to), 1e-4f);
+      std::vector<std::string> expected;
+      if (s.to != from) expected = SelectionRounds({s.to});
+      EXPECT_EQ(events, expected);
+    }
+  }
+}
+
+// A step counts from the selected item, not from where a running glide is heading.
+TEST_F(Carousel, AStepDuringAGlideCountsFromTheSelectedItem) {
+  Build(5);
+  snapper->SmoothScrollToNextItem();
+  Frames(2);
+  ASSERT_EQ(snapper->SelectedItemIndex(), 0) << "not yet half way";
+  snapper->SmoothScrollToNextItem();
+  Run(0.6f);
+  EXPECT_NEAR(pos(), 0.25f, 1e-4f) << "both steps were from item 0 to item 1";
+
+  // Past the midpoint the next item is the selected one, and a step from there goes on to item 3.
+  snapper->SmoothScrollToNextItem();
+  for (int i = 0; i < 60 && snapper->SelectedItemIndex() == 1; ++i) Frames(1);
+  ASSERT_EQ(snapper->SelectedItemIndex(), 2);
+  EXPECT_LT(pos(), 0.5f - 1e-3f) << "selected before the glide arrives";
+  snapper->SmoothScrollToNextItem();
+  Run(0.6f);
+  EXPECT_EQ(snapper->SelectedItemIndex(), 3);
+  EXPECT_NEAR(pos(), 0.75f, 1e-4f);
+}
+
 TEST_F(Carousel, IndicatorsBrightenTheNearestItemOnly) {
   Build(5);
   snapper->ScrollToItem(2);
@@ -321,6 +506,12 @@
   long drawn = Engine::drawnFrames();
   Frames(10);
   EXPECT_EQ(Engine::drawnFrames(), drawn);
+
+  // One step on, the dot of the item left behind dims again.
+  snapper->ScrollToNextItem();
+  Run(1);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(snapper->indicators[static_cast<size_t>(i)]->color.a, i == 3 ? 1.0f : 0.5f, 1e-3f) << "indicator " << i;
 }
 
 TEST_F(Carousel, EffectsFollowTheDistanceFromTheScrollPosition) {
@@ -361,6 +552,13 @@
   long drawn = Engine::drawnFrames();
   Frames(10);
   EXPECT_EQ(Engine::drawnFrames(), drawn);
+
+  // One step back: the middle item grows and the last one shrinks again.
+  snapper->ScrollToPreviousItem();
+  Run(1);
+  EXPECT_NEAR(item(0)->transform()->localScale().x, 0.8f, 1e-3f);
+  EXPECT_NEAR(item(1)->transform()->localScale().x, 1, 1e-3f);
+  EXPECT_NEAR(item(2)->transform()->localScale().x, 0.8f, 1e-3f);
 }
 
 TEST_F(Carousel, SettingUpAgainTakesTheNewItems) {
@@ -381,6 +579,18 @@
   snapper->OnItemClicked.AddListener([&](int i, RectTransform*) { clicked = i; });
   Tap(ScreenOf(item(1)));
   EXPECT_EQ(clicked, 1);
+
+  // Once the glide to the clicked item is over, a step goes on to the first copy, and a jump
+  // reaches the last one.
+  Run(0.5f);
+  snapper->SmoothScrollToNextItem();
+  Run(0.5f);
+  EXPECT_EQ(snapper->SelectedItemIndex(), 2);
+  EXPECT_NEAR(pos(), 0.5f, 1e-4f);
+  snapper->ScrollToItem(4);
+  Frames(2);
+  EXPECT_EQ(snapper->SelectedItemIndex(), 4);
+  EXPECT_NEAR(pos(), 1, 1e-4f);
 }
 
 TEST_F(Carousel, NoItemsNoWork) {
@@ -389,7 +599,12 @@
   // index 0 is out of range, and each call has to return quietly.
   LogCapture log;
   snapper->ScrollToItem(0);
+  snapper->ScrollToNextItem();
+  snapper->ScrollToPreviousItem();
+  snapper->SmoothScrollToItem(0, 0.2f);
   snapper->SmoothScrollToNextItem();
+  snapper->SmoothScrollToPreviousItem();
+  EXPECT_EQ(snapper->AddItemClickListener(0, [] {}), 0);
   snapper->RemoveItemClickListener(0, 1);
   Run(0.5f);
   EXPECT_FALSE(snapper->HasItem());
